The portable path of the RAW12PACK unpacker handles one pixel pair at a time: three single-byte reads and one four-byte store per pair. On a processor without SSSE3, or with the SIMD switch off, the entire frame goes through that loop, although 64-bit registers could hold more than one pair. Please let the portable path work on wider groups of pixels, still in place and without needing any vector instructions. The samples must stay exactly the same for every accepted width, including rows with an odd number of pairs, and callers should need no changes.

A row is unpacked in two stages today. On a tier other than SimdTier::Plain, UnpackRowTailSsse3 takes the end of the row and returns the number of leading pairs it leaves. UnpackPairsBackwards then does those pairs, or the full row on the plain tier. Its loop reads b0, b1 and b2 separately, builds first and second, and stores both with a four-byte memcpy, so a row of width pixels costs width / 2 rounds.

That loop matters more than its role as a finisher suggests. PickSimdTier returns Plain when the switch is off or the processor has neither AVX2 nor SSSE3, and the frame delivery code passes g_simdSsse3 as that switch. A machine without SSSE3 therefore runs every delivered RAW12PACK frame through the one-pair loop. I have no timings, so my argument is only that the loop does more loads, stores and rounds than the data format requires.

The format suits a 64-bit word well. Two pairs are six packed bytes, and they become eight bytes of samples, which is exactly one uint64_t store. Read as a little-endian number, the six bytes hold four consecutive 12-bit fields with the first sample lowest, because b0 | (b1 & 0x0F) << 8 is just bits 0 to 11 and the second sample is bits 12 to 23. Moving the fields into 16-bit lanes takes two mask-and-shift steps: first the upper 24-bit group moves up by 8 bits, then the upper sample of each group moves up by 4.

I take the bytes 0x34 0x52 0x61 0x78 0x96 0xA5 in a row four pixels wide as an example. The present loop does pair 1 first and gets 0x678 and 0xA59, then pair 0 and gets 0x234 and 0x615, with two stores. With the wider step the word is 0xA59678615234. The first move gives 0x00A5967800615234 and the second gives 0x0A59067806150234. Stored in little-endian order, that is 0x234, 0x615, 0x678, 0xA59: the same samples in the same places, from one load and one store.

Working in place is the delicate part. The existing order is safe because every write lands at or behind the bytes still to be read, and the wider step has to keep that property. When a group starts at pair n, it writes from out + 4 * n, while the unread bytes of that row end at packed + 3 * n, so going from the end of the row to its start stays safe. At pair 0 of row 0 the output begins on the input bytes themselves, so the whole group must be in the register before the store. I load exactly six bytes into a zeroed word instead of eight, so the step never reads past its own two pairs.

Rows with an odd number of pairs need a remainder. Because the groups are taken from the end, the pair left over is always pair 0, and UnpackPairsBackwards can finish it as it stands. For a width of 6 there are three pairs: the group starts at pair 1, reads packed bytes 3 to 8 and writes output bytes 4 to 11, so bytes 0 to 2 are still intact when pair 0 is read. A width of 2 never enters the wide step and behaves as it does now.

I considered unrolling the byte loop, but that keeps all the single-byte reads and only saves branches. Widening UnpackRowTailSsse3 would do nothing for the tier that has the need. A helper with the same contract, taking a count of pairs and returning the leading ones left, fits between the two existing stages. It then also takes what the SSSE3 form leaves, whenever that is two pairs or more, so one sequence serves all tiers.

The word load assumes a little-endian host. The existing store of both already makes that assumption, since first has to land at the lower address, so I state it in a comment and add no byte-order branch. The memcpy calls keep the independence from alignment. The opening comment and the one above UnpackPairsBackwards describe the old division of work, so both need new wording.

A test should compare the plain tier with a simple per-pair reference for widths 2, 4, 6, 8 and 10. It should use one row as well as several, because row 0 is where input and output overlap most. Sample values that differ in all three nibbles would expose a wrong mask, and extra bytes behind the frame should still arrive intact. The existing test that forces each tier probably covers part of this already, but I would check that its widths include an odd number of pairs.

@@ -2,7 +2,9 @@
  * Expands packed 12-bit pairs to 16-bit samples inside one buffer. The sizes are checked first,
  * then the extra bytes move to their final place, and only then are the rows unpacked from last to
  * first, each from its end to its start. On a vector tier the end of a row goes through
- * UnpackRowTailSsse3, and the plain loop finishes the leading pairs it reports back.
+ * UnpackRowTailSsse3. The leading pairs it reports back, or the whole row on the plain tier, go
+ * through UnpackRowTailWords two pairs at a time, and UnpackPairsBackwards finishes the pair that
+ * is left when their number is odd.
  */
 #include "isp/output/unpack_raw12.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
+// The portable step: two pairs, six packed bytes, become one 64-bit word of four samples.
+constexpr size_t kPairsPerWord = 2;
+constexpr size_t kPackedWordBytes = 3 * kPairsPerWord;
+
 size_t PackedBytes(int32_t width, int32_t height) {
     return (static_cast<size_t>(width) * height * 3 / 2 + 15) & ~size_t{15};
 }
 
-// One row from its last pair to its first. Going backwards, every write lands at or
+// The first `pairs` pairs of a row, from last to first. Going backwards, every write lands at or
 // behind the bytes still to be read, in this row and in the rows above it.
 // Samples are stored as little-endian 16-bit words, whatever the buffer's alignment.
 void UnpackPairsBackwards(const uint8_t* packed, uint8_t* out, size_t pairs) {
@@ -32,6 +38,30 @@
         const uint32_t both = first | second << 16;
         std::memcpy(out + 4 * static_cast<size_t>(pair), &both, 4);
     }
+}
+
+// Moves the four 12-bit samples in the low 48 bits of `packed` to four 16-bit lanes, the first
+// sample lowest: 0xA59678615234 becomes 0x0A59067806150234.
+uint64_t SpreadSamples(uint64_t packed) {
+    // First the two 24-bit pairs to 32-bit lanes, then the two samples of each pair.
+    const uint64_t lanes = (packed & 0xFFFFFF) | (packed & 0xFFFFFF000000) << 8;
+    return (lanes & 0x00000FFF00000FFF) | (lanes & 0x00FFF00000FFF000) << 4;
+}
+
+// Unpacks the last whole groups of two pairs out of the first `pairs` pairs of a row, from last to
+// first, and returns the count of leading pairs left to do (0 or 1). The word is loaded as
+// little-endian, which the store in UnpackPairsBackwards assumes of the host as well.
+size_t UnpackRowTailWords(const uint8_t* packed, uint8_t* out, size_t pairs) {
+    while (pairs >= kPairsPerWord) {
+        pairs -= kPairsPerWord;
+        // Exactly six bytes, all read before the store: at the start of row 0 the output begins on
+        // these same bytes.
+        uint64_t word = 0;
+        std::memcpy(&word, packed + 3 * pairs, kPackedWordBytes);
+        const uint64_t samples = SpreadSamples(word);
+        std::memcpy(out + 4 * pairs, &samples, sizeof(samples));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
         size_t pairs = static_cast<size_t>(width) / 2;
         // The AVX2 tier takes the 16-byte form too.
         if (tier != SimdTier::Plain) pairs = UnpackRowTailSsse3(packedData, out, pairs);
+        // Every tier: whatever is still packed goes by words, then the odd pair, if any, alone.
+        pairs = UnpackRowTailWords(packedData, out, pairs);
         UnpackPairsBackwards(packedData, out, pairs);
     }
     return S_OK;
